A call's date and time are stored in fields of 12 bytes, and a longer text loses its end there. Such a record cannot be read back afterwards. With the short date format "yyyy. MM. dd.", the first of May 2024 is kept as "2024. 05. 01" without its last dot, and ReadCallDate returns nothing. Times with a long AM/PM marker suffer in the same way, so the call has no moment. Please read a date or time whose ending was cut off by the field, provided that exactly one value could have left that text. An ambiguous text must still give nothing, and texts that are readable today must keep their results.

The readers take back what the program itself wrote, so a text written in the user's own format ought to be the easiest case. The record gets in the way. CallRecord.h gives the date and the time 12 bytes each, counted in UTF-8, and CutToField shortens a longer text without splitting a character. The readers do not allow for that step.

Dates show the fault with plain ASCII. With the short format "yyyy. MM. dd.", 1 May 2024 is written as "2024. 05. 01.", which is 13 bytes. The field keeps "2024. 05. 01". ReadCallDate passes this to user.toDate with the full format, which still expects the closing dot, so the result is invalid. The year-first reader is documented for forms such as 2024.05.01, without spaces, so it does not help. The C locale's form puts the day first and fails as well, and the function ends with std::nullopt.

Since that format has fixed widths, the same happens to every four-digit-year date written with it. Times lose their ending when the AM/PM marker is long in UTF-8. "10:03:04 μ.μ." takes 15 bytes, and the field keeps "10:03:04 μ.", which is 12. Wherever the space before PM is U+202F, "10:03:04 PM" takes 13 bytes and loses its M. ReadCallMoment needs both parts, so one cut text costs the call its whole moment, and the skipped-call export asks for exactly that moment.

Widening the fields is out of the question, because the record image has a fixed size of 305 bytes and old files must stay readable. Making the parser lenient, for instance by dropping the last separator from the format, would cover the dot but not half a marker. It would also accept texts that the program never wrote, while the contract in CallDates.h says that unreadable texts are not guessed at.

What I can do instead is check a guess exactly. CallNames.h has ShortDateText and LongTimeText, the functions that write these texts, and CutToField is what shortens them. If I complete the stored text, parse it, write the value again and cut the result to the field's capacity, I must get the stored text back. A completion that fails this comparison is dropped.

The completion comes from a sample. Whatever follows the last digit of a sample text is the ending of the user's format, so Completions keeps the stored text up to its last digit and attaches that ending. One sample is enough for a date. A time needs two, 1:00 and 13:00, because the ending carries the marker. In a 24-hour format both samples probably have the same ending and lead to the same value, which is harmless, since ReadCut compares values and does not count matches.

For "2024. 05. 01" the sample's ending is ".", the completed text is "2024. 05. 01.", and UserDate reads 1 May 2024. Written again and cut to 12 bytes, that date gives "2024. 05. 01", so it is accepted. For "10:03:04 μ." the afternoon ending gives 22:03:04, whose written form is cut to the same text. The morning ending gives 10:03:04 with a marker that starts with another letter, so it fails the comparison. The present code returns nothing for the date, and the new code returns the date that was written.

Two cases need care so that this does not become guessing. If the marker is lost entirely, morning and afternoon both reproduce the stored text, and ReadCut returns nothing because it has found two different values. The other case is a cut between two digits. With a format such as "yyyy. MMM. d.", both the 3rd and the 31st of December can be left as "2024. Dec. 3". So when the text stops at a digit, Completions also tries each possible further digit. In this example the 3rd, the 30th and the 31st all match, and the answer is again nothing.

The extra digits have to belong to the same script as the text, because a locale may write its own digits. I derive the zero from the last character's code and its digitValue, which keeps the new digit in the same run of ten. Both sides of the comparison are trimmed, because the text is trimmed on entry and a cut can fall just after a space.

The parse in the user's short format is now needed in two places, once for the plain text and once for the completed one. I move it into UserDate together with the century rule, so a completed date with a two-digit year gets the same century as a whole one. UserLongTime does the same small job for the time, using LongTimeFormat, the format LongTimeText writes with.

The new attempt comes last in both readers. Every text that an earlier form accepts returns before ReadCut is reached, so its result stays as it is. The price is that a failing text now goes through at most 11 parses per sample before it is given up, which is 11 for a date and 22 for a time. That is small for one record field.

A text that merely looks cut gains nothing from this. In a locale that writes "10:03:04 PM" with an ordinary space, the whole text is 11 bytes and fits the field. The stored text "10:03:04 P" is completed to 22:03:04, but writing that again gives the full PM, which differs from the stored text. It is therefore still refused, as it should be.

Tests should set the default locale to one with the "yyyy. MM. dd." format, pass CutToField(ShortDateText(d), kDateCapacity) to ReadCallDate and expect d back. The same round trip for times should use a locale with a long marker and cover a morning and an afternoon hour. A text whose marker is gone and which no clock form accepts should give nothing, and so should "10:03:04 P" where the full text fits. I still have to check which locale data the test machines carry, because the spacing of these formats varies between Qt versions.

@@ -2,19 +2,23 @@
  * Reads a call's stored date, time and duration texts back by trying a fixed sequence of forms in
  * order and returning the first valid result, or nothing when none fits. Dates read through a
  * two-digit-year user format have their century moved. ReadCallMoment combines the date and time
- * readers and yields nothing unless both succeed.
+ * readers and yields nothing unless both succeed. A text in the user's format that lost its end to
+ * the size of its record field is tried last, and read when exactly one value could have left it.
  */
 #include "calls/CallDates.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "calls/CallNames.h"
+#include "calls/CallRecord.h"
 
 namespace {
 constexpr int kCenturyYears = 100;
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int kDecimalDigits = 10;
 
 // The longest run of 'y' outside quotes: 2 for a two-digit year.
 int YearDigits(const QString& format) {
@@ -45,6 +49,18 @@
   return date;
 }
 
+// A whole date in the user's short format.
+std::optional<QDate> UserDate(const QString& text) {
+  const QLocale user = QLocale();
+  const QString format = user.dateFormat(QLocale::ShortFormat);
+  const QDate d = user.toDate(text, format);
+  if (!d.isValid()) {
+    return std::nullopt;
+  }
+  // Only a two-digit year format needs the century moved; other years are taken as read.
+  return YearDigits(format) == 2 ? WithNearCentury(d) : d;
+}
+
 std::optional<QDate> YearFirstDate(const QString& text) {
   // \2 makes the second separator repeat the first, so a mixed form such as 2024-05/01 is not
   // read; the validity check then drops impossible days such as month 13.
@@ -56,6 +72,62 @@
   const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// A whole time in the format LongTimeText writes.
+std::optional<QTime> UserLongTime(const QString& text) {
+  const QTime t = QLocale().toTime(text, LongTimeFormat());
+  return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The length of `text` up to and including its last digit; 0 without digits.
+qsizetype DigitsEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !text.at(end - 1).isDigit()) {
+    --end;
+  }
+  return end;
+}
+
+// What `text` may have been before its end was cut off: its part up to the last digit, followed by
+// what comes after the last digit of `sample`. A text that stops at a digit may have lost one more
+// digit, so each of those is offered too.
+QStringList Completions(const QString& text, const QString& sample) {
+  const QString kept = text.left(DigitsEnd(text));
+  const QString ending = sample.mid(DigitsEnd(sample));
+  QStringList whole;
+  whole.append(kept + ending);
+  if (kept.isEmpty() || kept != text) {
+    return whole;
+  }
+  // The further digit is taken from the same script as the last one.
+  const QChar last = kept.back();
+  const int zero = last.unicode() - last.digitValue();
+  for (int digit = 0; digit < kDecimalDigits; ++digit) {
+    whole.append(kept + QChar(zero + digit) + ending);
+  }
+  return whole;
+}
+
+// The value whose written form is cut to `text` by a field of `capacity` bytes; nothing when no
+// value, or more than one, leaves that text.
+template <typename T, typename Read, typename Write>
+std::optional<T> ReadCut(const QString& text, const QStringList& samples, qsizetype capacity,
+                         Read read, Write write) {
+  std::optional<T> found;
+  for (const QString& sample : samples) {
+    for (const QString& whole : Completions(text, sample)) {
+      const std::optional<T> value = read(whole);
+      if (!value || CutToField(write(*value), capacity).trimmed() != text) {
+        continue;
+      }
+      if (found && *found != *value) {
+        return std::nullopt;
+      }
+      found = value;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<QDate> ReadCallDate(const QString& stored) {
@@ -63,19 +135,20 @@
   if (text.isEmpty()) {
     return std::nullopt;
   }
-  const QLocale user = QLocale();
-  const QString format = user.dateFormat(QLocale::ShortFormat);
-  const QDate d = user.toDate(text, format);
-  if (d.isValid()) {
-    // Only a two-digit year format needs the century moved; other years are taken as read.
-    return YearDigits(format) == 2 ? WithNearCentury(d) : d;
+  if (const auto whole = UserDate(text)) {
+    return whole;
   }
   if (const auto yearFirst = YearFirstDate(text)) {
     return yearFirst;
   }
   const QLocale c = QLocale::c();
   const QDate inC = c.toDate(text, c.dateFormat(QLocale::ShortFormat));
-  return inC.isValid() ? std::optional<QDate>(inC) : std::nullopt;
+  if (inC.isValid()) {
+    return inC;
+  }
+  // Any date serves as the sample: only what follows its last digit is used.
+  const QStringList samples = {ShortDateText(QDate(2000, 1, 1))};
+  return ReadCut<QDate>(text, samples, kDateCapacity, UserDate, ShortDateText);
 }
 
 std::optional<QTime> ReadCallTime(const QString& stored) {
@@ -100,7 +173,9 @@
       return t;
     }
   }
-  return std::nullopt;
+  // One sample before noon and one after, for the two AM/PM endings.
+  const QStringList samples = {LongTimeText(QTime(1, 0)), LongTimeText(QTime(13, 0))};
+  return ReadCut<QTime>(text, samples, kTimeCapacity, UserLongTime, LongTimeText);
 }
 
 std::optional<QDateTime> ReadCallMoment(const TCallRecord& call) {
